The end-to-end tests of interp_compare recompute the interpolation in long double for Runge's function only, and use it only for the chart data. The printed table has just a byte-for-byte comparison for one small run, which shows that the text is unchanged but not that its figures are right.

Please check the printed tables of all three functions against the long double calculation: the step, the largest errors, the observed orders and the fitted slopes. Leave out figures of the global polynomial that come from rounding rather than from the method. The existing chart checks must stay as strict as they are.

The tests already contain a second implementation of the interpolation in long double, but it is tied to one function. `table_of` takes only a node count, places the nodes from -1 with a width of 2, and fills `y` from `runge`. The clamped spline takes its end slopes from `runge_slope(-1)` and `runge_slope(1)`. Both error loops in the chart test subtract `runge(e.points[q])`. So nothing computed here can say anything about the program's functions 1 and 2.

The printed table has a different gap. The opening comment describes a small run's table compared byte for byte, and the long double work is reserved for the charts. A byte comparison is good at catching a changed format or a changed digit, but the expected digits come from the program itself. If a slope or an error were wrong when the text was recorded, the comparison would keep confirming it.

I want the same independent calculation to cover both outputs. The smallest step towards that is to describe a function by its value, its derivative and the two ends of its interval, and to let the node table carry that description. The spline then finds its end slopes in the table it is given, and the error loop receives the function it measures against.

The alternative is a second set of helpers for functions 1 and 2 beside the Runge ones. That would duplicate the tridiagonal elimination and the Lagrange sums, and two copies of a reference calculation can drift apart. Pinning two more tables as text would be shorter still, but it repeats the weakness described above: it records what the program prints without asking whether it is correct.

The clamped slopes show why the function must travel with the nodes. Take function 1, x^2 sin x on [0, 5]. Its derivative is 2x sin x + x^2 cos x, which is 0 at the left end and about -2.498 at the right end. The present spline code would use about 0.074 and -0.074 there, the slopes of Runge's function at -1 and 1. With `t.f.slope(t.f.left)` and `t.f.slope(t.f.right)` it gets 0 and -2.498, so the reference spline is clamped to the right function.

For Runge's function nothing may move. With five nodes, the present `table_of` gives h = 0.5 and the nodes -1, -0.5, 0, 0.5 and 1. The general form computes a width of 1 - (-1) = 2 and then the same expressions, so h and the nodes are the same. For function 1 with five nodes it gives h = 1.25 and the nodes 0, 1.25, 2.5, 3.75 and 5. The chart checks keep their tolerances of 1e-6 and 1e-5 and differ only in passing Runge's function to `table_of` and in calling one shared error function.

The table is read by words rather than by columns. `std::istringstream` treats the carriage return as white space, so the CR LF line ends need no special handling. An error row must have eight words: the node count, the step and six methods. An order row and the fitted row must each have seven. These counts are asserted before any word is converted, so a missing column stops the test with a clear message instead of an index past the end.

The error tolerance follows from the print format. A figure with four significant digits is off by at most half a unit in the last one, a relative error of at most 5e-4. I allow 1e-3, which leaves room for the rounding of the program's `Real`, whose significand has 40 bits. The orders are printed with two decimals, so rounding accounts for 0.005, and I allow 0.01. Both limits are still tight enough to catch a wrong slope or a wrong set of interpolation nodes.

The global polynomial needs separate care. On equidistant nodes its rounding error grows roughly like 2^n. For function 1 with 20 nodes I estimate the polynomial's own error at about 1e-11. Near a value of 24, neighbouring `Real` numbers are about 3e-11 apart, and 20 equidistant nodes can amplify that rounding by a factor in the thousands. The program's figure in that row is therefore mostly rounding, and long double arithmetic cannot reproduce it.

I state this limit for each case as the number of rows in which the global error is compared. It is two rows for function 1, that is 5 and 10 nodes, and three rows for functions 2 and 3. Function 2 oscillates five times as fast, so by my estimate its error at 20 nodes is still of order 1, far above the rounding. A wide tolerance for the whole column would avoid the extra field, but it would also weaken the rows where a sharp comparison is possible.

The orders need the same rule applied to the rows they depend on. An order uses its own row and the one before, so it is compared only when its own row is within the limit. The fitted slope uses a method's last three rows. For the global polynomial I compare it only when the last row of the run is within the limit, which holds for function 3 up to 20 nodes. The five other methods are compared in every row, including the fitted one.

The fitted value is recomputed as a least-squares slope of lg e against lg h. The three abscissas are not evenly spaced, because h is the width divided by n - 1 and does not halve exactly when n doubles. Taking the slope between the first and the last row would be close but not the same quantity, so I compute the sums properly.

For the run itself I set NUMLAB_GRAPHICS to none. The program probably ends with exit code 1 straight after the table in that case, as the dialogue tests for this setting already expect, so the output is the two questions followed by the table and no charts have to be drawn. I still send the answers that a complete run would read. The test asserts the exit code and the leading questions, so a different order of output fails before any figure is parsed.

What the new cases pin down is the agreement of the figures and not the wording around them, which remains the job of the byte comparison. Functions 1 and 2 run up to 80 nodes, so their last fitted rows lie where the errors fall regularly. Function 3 stops at 20, the same run as its charts, and covers the global column completely. The failure messages name the method and the node count, because a wrong end slope would show up in the clamped column alone and that should be obvious from the report.

@@ -1,11 +1,14 @@
 // interp_compare end to end: the questions with their refusals, a small run's table byte
-// for byte, and the three charts' data against interpolation done here in long double.
+// for byte, and the figures of each function's table and the three charts' data against
+// interpolation done here in long double.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,23 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
-// --- The charts against long double -----------------------------------------------------
+// --- The tables and the charts against long double --------------------------------------
+
+// x^2*sin(x) on [0, 5], as the program's function 1.
+long double square_sine(long double x) {
+  return x * x * std::sin(x);
+}
+long double square_sine_slope(long double x) {
+  return 2 * x * std::sin(x) + x * x * std::cos(x);
+}
+
+// x^2*sin(5x)+100 on [0, 5], as the program's function 2.
+long double raised_sine(long double x) {
+  return x * x * std::sin(5 * x) + 100;
+}
+long double raised_sine_slope(long double x) {
+  return 2 * x * std::sin(5 * x) + 5 * x * x * std::cos(5 * x);
+}
 
 // Runge's function on [-1, 1], as the program's function 3.
 long double runge(long double x) {
@@ -114,17 +133,33 @@
   return -50 * x / ((1 + 25 * x * x) * (1 + 25 * x * x));
 }
 
+// A function with its derivative and the interval it is interpolated on.
+struct StudyFunction {
+  long double (*value)(long double);
+  long double (*slope)(long double);
+  long double left, right;
+};
+
+// In the order of the program's question.
+const StudyFunction kFunctions[] = {
+    {square_sine, square_sine_slope, 0, 5},
+    {raised_sine, raised_sine_slope, 0, 5},
+    {runge, runge_slope, -1, 1},
+};
+const StudyFunction& kRunge = kFunctions[2];
+
 struct Table {
+  StudyFunction f;
   std::vector<long double> x, y;  // from 0
   long double h = 0;
 };
 
-Table table_of(int n) {
-  Table t;
-  t.h = 2.0L / (n - 1);
+Table table_of(const StudyFunction& f, int n) {
+  const long double width = f.right - f.left;
+  Table t{f, {}, {}, width / (n - 1)};
   for (int i = 0; i < n; ++i) {
-    t.x.push_back(-1 + 2.0L * i / (n - 1));
-    t.y.push_back(runge(t.x.back()));
+    t.x.push_back(f.left + width * i / (n - 1));
+    t.y.push_back(f.value(t.x.back()));
   }
   return t;
 }
@@ -140,8 +175,9 @@
     rhs[i] = (t.y[i + 1] - 2 * t.y[i] + t.y[i - 1]) / h;
   }
   if (clamped) {
-    diag[0] = h / 3, upper[0] = h / 6, rhs[0] = (t.y[1] - t.y[0]) / h - runge_slope(-1);
-    lower[n - 1] = h / 6, diag[n - 1] = h / 3, rhs[n - 1] = runge_slope(1) - (t.y[n - 1] - t.y[n - 2]) / h;
+    diag[0] = h / 3, upper[0] = h / 6, rhs[0] = (t.y[1] - t.y[0]) / h - t.f.slope(t.f.left);
+    lower[n - 1] = h / 6, diag[n - 1] = h / 3;
+    rhs[n - 1] = t.f.slope(t.f.right) - (t.y[n - 1] - t.y[n - 2]) / h;
   } else {
     diag[0] = 1, diag[n - 1] = 1;
   }
@@ -200,7 +236,125 @@
   return e;
 }
 
+// The method's largest distance from f on the points first to last - 1.
+long double largest_error(const StudyFunction& f, const Evaluation& e, int method, std::size_t first,
+                          std::size_t last) {
+  long double largest = 0;
+  for (std::size_t q = first; q < last; ++q)
+    largest = std::max(largest, std::fabs(e.values[method][q] - f.value(e.points[q])));
+  return largest;
+}
+
 const char* const kMethods[] = {"natural", "clamped", "degree 1", "degree 2", "degree 3", "global"};
+
+// The slope of the least-squares line through the last three points.
+long double fitted_slope(const std::vector<long double>& x, const std::vector<long double>& y) {
+  const std::size_t first = x.size() - 3;
+  const long double mean = (x[first] + x[first + 1] + x[first + 2]) / 3;
+  long double products = 0, squares = 0;
+  for (std::size_t i = first; i < x.size(); ++i) {
+    products += (x[i] - mean) * y[i];
+    squares += (x[i] - mean) * (x[i] - mean);
+  }
+  return products / squares;
+}
+
+std::vector<std::vector<std::string>> words_by_line(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return lines;
+}
+
+struct TableCase {
+  const char* name;
+  int function;  // its number in the question
+  int largest;   // the largest number of nodes
+  // The first rows, where the global polynomial's own error stands far above the rounding
+  // of the program's 40-bit numbers; in later rows long double cannot give its figures.
+  std::size_t global_rows;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterpCompareTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(InterpCompareTable, FiguresAgreeWithLongDouble) {
+  const TableCase& c = GetParam();
+  const StudyFunction& f = kFunctions[c.function - 1];
+  // Without a screen the program ends after the table.
+  const std::string input =
+      std::to_string(c.function) + "\n" + std::to_string(c.largest) + "\n\n\n10\n\n";
+  const ProcessResult r =
+      run_process(program_path("interp_compare"), with_input(input, {{"NUMLAB_GRAPHICS", "none"}}));
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  const std::string questions = kFunctionQuestion + kLargestQuestion;
+  ASSERT_TRUE(r.out.starts_with(questions)) << r.out;
+  const std::vector<std::vector<std::string>> lines = words_by_line(r.out.substr(questions.size()));
+
+  std::vector<int> counts;
+  for (int n = 5; n <= c.largest; n *= 2) counts.push_back(n);
+  const std::size_t rows = counts.size();
+  // Two heading lines and the errors, two more and the orders from the second row on, and
+  // the fitted slopes.
+  ASSERT_GE(lines.size(), 2 * rows + 4) << r.out;
+  const auto compared = [&](int m, std::size_t row) { return m < 5 || row < c.global_rows; };
+
+  std::vector<long double> lg_h;
+  std::vector<std::vector<long double>> lg_e(6);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int n = counts[row];
+    const Table t = table_of(f, n);
+    const Evaluation e = evaluate(t);
+    const std::vector<std::string>& errors = lines[2 + row];
+    ASSERT_EQ(errors.size(), 8u) << "n = " << n;
+    EXPECT_EQ(errors[0], std::to_string(n));
+    EXPECT_NEAR(std::stod(errors[1]), t.h, 1e-3 * t.h) << "n = " << n;
+    lg_h.push_back(std::log10(t.h));
+    for (int m = 0; m < 6; ++m) {
+      const long double largest = largest_error(f, e, m, 0, e.points.size());
+      lg_e[m].push_back(std::log10(largest));
+      // Four figures are printed: half a unit of the last is at most 5e-4 of the value.
+      if (compared(m, row)) {
+        EXPECT_NEAR(std::stod(errors[m + 2]), largest, 1e-3 * largest) << kMethods[m] << " n = " << n;
+      }
+    }
+    if (row == 0) continue;
+    const std::vector<std::string>& orders = lines[3 + rows + row];
+    ASSERT_EQ(orders.size(), 7u) << "n = " << n;
+    EXPECT_EQ(orders[0], std::to_string(n));
+    for (int m = 0; m < 6; ++m) {
+      if (compared(m, row)) {
+        const long double order = (lg_e[m][row - 1] - lg_e[m][row]) / (lg_h[row - 1] - lg_h[row]);
+        EXPECT_NEAR(std::stod(orders[m + 1]), order, 0.01) << kMethods[m] << " n = " << n;
+      }
+    }
+  }
+
+  const std::vector<std::string>& fitted = lines[3 + 2 * rows];
+  ASSERT_EQ(fitted.size(), 7u);
+  EXPECT_EQ(fitted[0], "fitted");
+  for (int m = 0; m < 6; ++m) {
+    if (compared(m, rows - 1)) {
+      EXPECT_NEAR(std::stod(fitted[m + 1]), fitted_slope(lg_h, lg_e[m]), 0.01) << kMethods[m];
+    }
+  }
+}
+
+const TableCase kTableCases[] = {
+    {"Function1UpTo80", 1, 80, 2},
+    {"Function2UpTo80", 2, 80, 3},
+    {"Function3UpTo20", 3, 20, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpCompareTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The chart rows by series (1 to the number of series), in the order of the file.
 std::map<int, std::vector<CsvRow>> by_series(const std::vector<CsvRow>& rows) {
@@ -229,15 +383,13 @@
     ASSERT_EQ(series.size(), 6u);
     const int counts[] = {5, 10, 20};
     std::vector<Evaluation> runs;
-    for (int n : counts) runs.push_back(evaluate(table_of(n)));
+    for (int n : counts) runs.push_back(evaluate(table_of(kRunge, n)));
     for (int m = 0; m < 6; ++m) {
       const std::vector<CsvRow>& rows = series.at(m + 1);
       ASSERT_EQ(rows.size(), 3u) << kMethods[m];
       for (std::size_t row = 0; row < 3; ++row) {
         const Evaluation& e = runs[row];
-        long double largest = 0;
-        for (std::size_t q = 0; q < e.points.size(); ++q)
-          largest = std::max(largest, std::fabs(e.values[m][q] - runge(e.points[q])));
+        const long double largest = largest_error(kRunge, e, m, 0, e.points.size());
         EXPECT_EQ(rows[row].series_name, kMethods[m]);
         EXPECT_EQ(rows[row].title, "lg of the largest error against lg h");
         EXPECT_NEAR(rows[row].x, std::log10(2.0L / (counts[row] - 1)), 1e-9) << kMethods[m];
@@ -250,15 +402,13 @@
   {
     const auto series = by_series(read_chart_csv(file(2, ".csv")));
     ASSERT_EQ(series.size(), 6u);
-    const Table t = table_of(20);
+    const Table t = table_of(kRunge, 20);
     const Evaluation e = evaluate(t);
     for (int m = 0; m < 6; ++m) {
       const std::vector<CsvRow>& rows = series.at(m + 1);
       ASSERT_EQ(rows.size(), 19u) << kMethods[m];
       for (std::size_t k = 0; k < 19; ++k) {
-        long double largest = 0;
-        for (std::size_t q = 20 * k; q < 20 * k + 20; ++q)
-          largest = std::max(largest, std::fabs(e.values[m][q] - runge(e.points[q])));
+        const long double largest = largest_error(kRunge, e, m, 20 * k, 20 * k + 20);
         EXPECT_EQ(rows[k].series_name, kMethods[m]);
         EXPECT_NEAR(rows[k].x, (t.x[k] + t.x[k + 1]) / 2, 1e-11) << kMethods[m];
         EXPECT_NEAR(rows[k].y, std::log10(std::max(largest, 1e-13L)), 1e-5)
@@ -272,7 +422,7 @@
   {
     const auto series = by_series(read_chart_csv(file(3, ".csv")));
     ASSERT_EQ(series.size(), 4u);
-    const Table t = table_of(10);
+    const Table t = table_of(kRunge, 10);
     const Evaluation e = evaluate(t);
     const char* names[] = {"f", "global", "natural"};
     const std::vector<long double>* values[] = {nullptr, &e.values[5], &e.values[0]};
